In a terminal too narrow for the progress text and its bar, the progress line wraps, and each redraw leaves the wrapped rows above it on screen. Show a shorter progress line there that still gives the percentage and stays on one row.

DrawProgress writes "\r\033[K", then m_progressText, two blanks and the bar, without regard to how wide the terminal is. The carriage return and the erase sequence only affect the row the cursor is on. Once the line wraps, the cursor sits on the last of its rows, so the next draw clears that row and the earlier ones stay behind. A long run in a narrow window then fills the screen with stale pieces of progress.

I ask the terminal for its width with the TIOCGWINSZ ioctl at each draw, so a resized window is respected from the next draw on. If the full line does not fit, I put the percentage first, follow it with the text, leave the bar out and cut the result to the width. Cutting the full line as it stands would be simpler, but the percentage is at its end and would be the first thing lost. Switching off the terminal's automatic wrapping has the same drawback.

Take "0/2 files done" at 37 percent in 20 columns. The text and the two blanks already use 16 columns, so the bar spills onto another row today. The new line is "37%  0/2 files done", which takes 19 columns. In 12 columns it becomes "37%  0/2 fil".

The text can be translated, so the cut counts UTF-8 characters and skips continuation bytes, which keeps it from splitting a character. It counts one column per character, so a text in double-width characters can still wrap; measuring those would need a width table that I leave out. When the ioctl fails, as it does for a regular file, or reports zero columns, the full line is written as before. A test that captures the output in a file should therefore still pin the text followed by the bar. The short form needs a pseudo-terminal with a set width, ideally with a non-ASCII text at the cut.

@@ -6,6 +6,7 @@
 #include "convert/SystemReason.h"
 
 #include <cerrno>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -27,6 +28,18 @@
     bar += std::to_string(percent);
     bar += '%';
     return bar;
+}
+
+// The first `columns` characters of `line`, counting one column for each UTF-8 character.
+std::string Cut(const std::string& line, int columns)
+{
+    int shown = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((line[i] & 0xC0) != 0x80 && ++shown > columns)
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 }  // namespace
@@ -111,7 +124,13 @@
     if (!force && m_progressShown && now - m_lastDraw < kRedrawInterval)
         return;
     m_lastDraw = now;
-    std::fputs(("\r\033[K" + m_progressText + "  " + Bar(m_percent)).c_str(), m_stream);
+    std::string line = m_progressText + "  " + Bar(m_percent);
+    // A wrapped line could not be wiped, since "\033[K" clears one row only. Where the bar does not
+    // fit, the percentage goes first so that the cut spares it.
+    winsize size{};
+    if (ioctl(fileno(m_stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && Cut(line, size.ws_col) != line)
+        line = Cut(std::to_string(m_percent) + "%  " + m_progressText, size.ws_col);
+    std::fputs(("\r\033[K" + line).c_str(), m_stream);
     std::fflush(m_stream);
     m_progressShown = true;
 }
